The foundation test fixtures hide their own setup failures. A profile file that cannot be removed, a file that cannot be written, a temporary directory that could not be made and a resource directory that the settings refuse all pass silently. The test then runs against the wrong files and fails later for a misleading reason, or passes without testing anything. Each of these failures should be reported as a failure of the running test, saying what went wrong and naming the path where there is one. A missing data directory should still count as having no profile files.

The fixtures prepare files that the tests then read through the game, so a failed preparation step ought to be the first thing a test reports. At present several steps drop their result. removeProfileFiles collects a std::error_code from the directory listing and from fs::remove but never looks at it. writeFile streams the bytes and lets the std::ofstream destructor swallow any error. useAsResources ignores the bool that parseCommandLine returns, and its comment says so.

The temporary directories have a related gap. TempDirectory does not throw when mkdtemp fails; it leaves path() empty. ScopedSoundFiles then builds directory_.path() / "sounds" / (name + ".wav"), which becomes a relative path, so the sound files land in the working directory of the test program. ScopedResourceArchive passes the same empty path to writeResourceArchive, which probably puts the archive in the working directory too. Both constructors should therefore stop before they write anything.

I report through GoogleTest instead of throwing. ScopedResourceArchive already uses EXPECT_TRUE for useResourceDirectories, so a non-fatal failure fits the style here, and it lets cleanup continue with the remaining files. The ASSERT macros are no option in the two constructors, because they return a void expression, which a constructor does not allow. ADD_FAILURE followed by a plain return does the same job there. For useAsResources, EXPECT_TRUE around the existing call is enough, and the purge of the file utilities still follows whatever the result is.

removeProfileFiles needs some care about what counts as a failure. A data directory that does not exist contains no profile files, so the condition the function promises already holds, and I keep that case silent by excepting std::errc::no_such_file_or_directory. Any other listing error, such as a denied permission, leaves the state unknown and is reported with the directory and the error's message. The iterator has to be constructed before the loop, because otherwise the first fs::remove would overwrite the listing's error code. I keep fs::remove and do not switch to fs::remove_all: a non-empty directory left under a profile name is a test's leftover, and it should be noticed, not quietly deleted.

Suppose player.rd is a directory that contains an entry named blocked, and player.bk is an ordinary file. Under the present lines, fs::remove sets the error code for player.rd, the loop moves on, player.bk is removed, and nobody learns that player.rd is still there. Under the new lines player.bk is removed just the same, but the test also fails with "cannot remove", the full path of player.rd and the system's message for a non-empty directory. PlayerRecordFileTest creates exactly such a directory, but it also calls fs::remove_all on it, so it should not trip over the new report as long as that call comes before the next cleanup.

writeFile has two distinct ways to fail. If it is called with "abc" and a path whose parent directory does not exist, the stream never opens; today the call returns as if it had worked, and with the change it reports that the path cannot be opened for writing. On a full disk, opening can succeed while three bytes merely sit in the stream's buffer, so checking the stream right after the insertion would find nothing wrong. For that reason I close the stream explicitly and check it afterwards, and that message gives the byte count, 3 in this example, along with the path.

Callers that succeed today see no difference, since no signature changes and the same bytes are written. What they will notice is that a broken setup now fails the test. DamagedProfileTest gains most from this, because a damaged player.rd that was never written would otherwise be judged as if it were there. SoundTableTest calls useAsResources again before each test, so refused settings would be reported for every one of those tests.

A test could pin the reports down with EXPECT_NONFATAL_FAILURE from gtest-spi. Two cases are easy to produce: writeFile to a path under an absent directory, and removeProfileFiles with a non-empty player.rd directory beside an ordinary player.bk, which must still be gone afterwards. A failing mkdtemp is harder to provoke, although pointing TMPDIR at a directory without write permission should do it when the tests do not run as root.

@@ -37,14 +37,23 @@
 
 fs::path documentsFile(const std::string& name) { return dataDirectory() / name; }
 
-// The error_code overloads keep a missing directory or an unremovable file from throwing. Every
-// entry whose name starts with "player." is removed.
+// Every entry whose name starts with "player." is removed. The error_code overloads keep a missing
+// directory or an unremovable file from throwing: a missing directory holds no profile files and
+// is fine, while a file that stays fails the running test and the loop goes on to the next one.
 void removeProfileFiles() {
+    const fs::path directory = dataDirectory();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dataDirectory(), error)) {
+    const fs::directory_iterator entries(directory, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) {
         // rfind from position 0 can only match at the very start, so this is a prefix test.
         if (entry.path().filename().string().rfind("player.", 0) == 0) {
             fs::remove(entry.path(), error);
+            if (error) {
+                ADD_FAILURE() << "cannot remove " << entry.path().string() << ": " << error.message();
+            }
         }
     }
 }
@@ -58,12 +67,26 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
     out << bytes;
+    // Short contents stay in the stream's buffer until it is closed, so a full disk shows only
+    // after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Each contents string goes through toBytes into a zip entry. The directory is registered as the
 // resource directory before the archive is written into it.
 ScopedResourceArchive::ScopedResourceArchive(std::initializer_list<Entry> entries) {
+    // The path is empty when the directory could not be made; the archive must not be written
+    // relative to the working directory then.
+    if (directory_.path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory for the resource archive";
+        return;
+    }
     std::vector<testsupport::ZipEntry> zipEntries;
     for (const auto& [name, contents] : entries) {
         zipEntries.push_back({name, testsupport::toBytes(contents)});
@@ -117,6 +140,11 @@
 }  // namespace
 
 ScopedSoundFiles::ScopedSoundFiles(const std::vector<std::string>& names) {
+    // As for the archive: without a directory the files would land in the working directory.
+    if (directory_.path().empty()) {
+        ADD_FAILURE() << "cannot make a temporary directory for the sound files";
+        return;
+    }
     const std::string wave = toneWave();
     for (const std::string& name : names) {
         const fs::path file = directory_.path() / "sounds" / (name + ".wav");
@@ -130,9 +158,11 @@
 void ScopedSoundFiles::useAsResources() const {
     const std::string resources = directory_.str();
     const char* argv[] = {"test", "--resources", resources.c_str()};
-    // The parse result is not checked. The file utilities are purged after the settings change,
-    // and the header allows this method to be called again after a settings reset.
-    engine2d::platform::PlatformSettings::shared().parseCommandLine(3, argv);
+    // Refused settings fail the test here, not later as sounds that are missing. The file utilities
+    // are purged after the settings change, and the header allows this method to be called again
+    // after a settings reset.
+    EXPECT_TRUE(engine2d::platform::PlatformSettings::shared().parseCommandLine(3, argv))
+        << "the settings refuse the resource directory " << resources;
     engine2d::CCFileUtils::purgeFileUtils();
 }
 
